With HOME unset, the home folder test accepts any non-empty answer, so a wrong folder passes. Where the account has a home folder in the password database, the test should require that folder, and the Library and default data paths below it.

With HOME unset, the present check only asks that homeDirectory() is not empty. The header promises more: $HOME, else the password database's entry. Any fixed fallback satisfies the check, so the part of the contract that matters when HOME is missing is not really tested. Suppose the entry says "/root" and homeDirectory() returns "/tmp". Today that passes, because "/tmp" is not empty. Once the result is compared with the entry, "/tmp" against "/root" fails, while "/root" still passes.

The expected folder has to come from the system, since it differs between machines and a literal would be wrong on most of them. I look it up with getpwuid for getuid(), which needs pwd.h; unistd.h is already included. homeDirectory() probably looks up the same user id, and the two can only differ if the test binary runs with a changed effective user. The lookup result points to storage that a later password lookup may overwrite, and homeDirectory() may well do such a lookup itself. I therefore copy pw_dir into a std::string before calling it; otherwise the test could end up comparing the answer with itself.

Some accounts have no entry, for example an arbitrary user id in a container, and an entry may also hold an empty folder. The header does not say what homeDirectory() gives then, so I do not invent an expectation. The non-empty check stays unconditional, and the stricter comparisons run only when a folder was found.

homePath("Library") and xdgDataHome() should follow the same folder, so I pin them too, with XDG_DATA_HOME unset so that its default applies. The entry may end in a slash or be the root, so I compare these two through normalizePath. For an entry of "/", plain joining on the expected side gives "//Library", which normalises to "/Library". homeDirectory() itself is compared exactly as the entry gives it, since the header allows a trailing slash there.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 
@@ -122,8 +123,19 @@
         EXPECT_EQ(xdgDataHome(), "/data");
     }
     ScopedEnv home("HOME", nullptr);
-    // With HOME unset, only a non-empty result is checked, not which folder it is.
+    // The folder is copied before homeDirectory() runs, because another password lookup may
+    // overwrite the storage getpwuid returned.
+    std::string listed;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) listed = entry->pw_dir;
     EXPECT_FALSE(homeDirectory().empty());
+    // An account without an entry, as in some containers, has only the check above.
+    if (!listed.empty()) {
+        EXPECT_EQ(homeDirectory(), listed);
+        // Normalised, because the listed folder may end in a slash or be the root.
+        EXPECT_EQ(normalizePath(homePath("Library")), normalizePath(listed + "/Library"));
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(normalizePath(xdgDataHome()), normalizePath(listed + "/.local/share"));
+    }
 }
 
 TEST(NaturalOrder, DigitsByValueLettersWithoutCase) {
